When tuning the evaluator there is no way to see how applications are carried out: how many calls go to Subrs, Fsubrs and each sort of lambda, and how many lambda calls run prepared rather than falling back to the list evaluator. A call that falls back gives the same result, so the fallback goes unnoticed.

Add a build option, `QUORVIN_APPLY_COUNTS`, that counts the applications passing through `evalApplication` and writes the totals to standard error when the process exits normally. It should also show how often finding the function takes a further evaluation of the operator. Builds without the option must behave as they do now.

The need comes from how quietly the paths diverge. In the `QUORVIN_COMPILE` build, `applySpread` calls `fillSpreadFrame` and then either runs the prepared form, when `call.code` is not null, or hands the parameter list and body to `applyByList`. Both routes are meant to give the same value, so a program whose lambdas keep missing the prepared route looks correct and is merely slower. Nothing in the present code records which route was taken.

`applyNospread` has the same silent choice. When `p` is `NIL` it asks `preparedLambdaFor` for a prepared form, and when there is none it simply carries on below. `callSubr` and `callFsubr` make no such choice, but their totals give the scale against which the lambda numbers mean something.

I make this a compile-time option rather than a run-time switch. Application is the hottest part of an interpreter, and even a predictable test on every call is a cost that ordinary builds should not pay. The evaluator already handles its fuzzing step budget this way, with code that exists only under a macro, and `noteCellChange` is an empty inline function in builds that do not need it. I follow that second pattern: `countApply` always exists, so the call sites need no conditionals of their own, and its body is empty unless the option is on.

The obvious alternative is a small scoped object in each function, which could also track nesting depth. I reject it because of `applySpread`. In the `QUORVIN_COMPILE` build it ends by returning the result of `runPreparedLambda` or `applyByList` directly, so that its own native frame need not stay under the body. An object with a destructor would have work left after the body, which would rule out the tail call and make deep recursion exhaust the native stack sooner. A plain increment before the call leaves nothing to do afterwards.

Next comes the moment of counting. I count a call when it begins, before its arguments are evaluated. An error unwinds straight through these functions, so a count at the end would lose every call that fails. The consequence is that a Subr call whose argument raises an error is still counted, which I think is the more useful reading, and the comment says so. The prepared totals are different: they go up only once the prepared form has been found and is about to run.

For that reason I keep a total and a prepared subtotal for spread lambdas, not two exclusive counts. Whether a spread call runs prepared is known only after `fillSpreadFrame` returns. With exclusive counts, a call that fails while its frame is being filled would appear in neither. With a total and a subtotal it appears in the total, and the difference between them is the calls that did not reach the prepared route, whether by fallback or by an early error.

A lambda without parameters passes through `applyNospread`, yet it binds nothing and can run prepared, whereas a true nospread lambda with a parameter goes past that test. Putting both in one total would make the prepared share look worse than it is. I therefore choose the counter from `p`: `NIL` goes to the total for lambdas without parameters, which has its own prepared subtotal, and anything else goes to the nospread total. An atom that is not a legal parameter is probably rejected further down, and it is counted as nospread before that happens.

The last counter belongs to the search loop in `evalApplication`. When a candidate is not applicable, is not rejected at once as `NIL` or a `LAMBDA` with no list after it is, and is not the third, the loop evaluates it and tries again. That is extra work per call which a program can often avoid, so I count it after the `candidate == 3` test and before `evalForm`. A search that gives up at the third candidate therefore does not add an evaluation that never takes place.

Take `((QUOTE (LAMBDA (X) X)) 7)` with the usual built-ins. Today it yields 7 and leaves no trace of how. With the option on, it still yields 7, and the totals gain one further operator evaluation, one Fsubr call for the `QUOTE` form and one spread lambda call. The prepared subtotal gains one as well if `QUORVIN_COMPILE` is on and the lambda can be prepared; otherwise it stays where it was. For `(CAR (QUOTE (1 2)))` the gain is one Subr call and one Fsubr call, with no further operator evaluation.

There is one limit to state openly. A running prepared body evaluates through its own nodes, and these pass a form to `evalApplication` in some cases but probably make many calls themselves. Calls of the second sort do not come through here, so the totals describe `evalApplication` and not every call in the program. The report is headed with that function's name and the comment explains the limit. Covering the nodes would be a separate piece of work.

For the report I use the destructor of a single static object, which runs on a normal exit without needing any other part of the program to ask for it. It writes to standard error, so a program's own output stays comparable with the output of an ordinary build. A process that is killed or aborts prints nothing, which is acceptable for a tuning aid. The counters are plain integers, not atomics, because evaluation takes place on one thread as far as I know. They include whatever start-up code evaluates, so two runs are best compared by difference.

Tests should first confirm that an ordinary build prints nothing new. A build with the option should then run the two example forms and compare the increases with those above, once with `QUORVIN_COMPILE` and once without, where both prepared subtotals must remain 0. One more case is a Subr call whose argument raises an error inside `ERRORSET`: the call must still be counted. A deep recursion through `EVAL` in the `QUORVIN_COMPILE` build is worth running with the option on, to check that counting does not reduce the reachable depth.

@@ -6,12 +6,68 @@
 #include "eval/eval.h"
 #include "eval/step_budget.h"
 
+#ifdef QUORVIN_APPLY_COUNTS
+#include <cstdio>
+#endif
+
 #ifdef QUORVIN_FUZZING
 std::atomic<long> evaluationStepsLeft{0};
 #endif
 
 namespace {
+// Counts of evalApplication's work, kept only in a build with
+// QUORVIN_APPLY_COUNTS and written to standard error when the process exits:
+// how often each way of applying is taken, and how many lambda calls run
+// prepared. A call is counted when it begins, so one that an error ends is
+// counted too. Calls that a prepared body makes without evalApplication are
+// not counted.
+//
+// Counting leaves nothing to do at the end of a call: an object with a
+// destructor would keep applySpread's native frame under the body.
+enum class Counted : unsigned {
+  SubrCall,
+  FsubrCall,
+  SpreadLambda,
+  SpreadPrepared,  // those of SpreadLambda that ran prepared
+  NoParameters,
+  NoParametersPrepared,  // those of NoParameters that ran prepared
+  NospreadLambda,
+  FurtherCandidate,  // a candidate was not applicable and was evaluated
+};
+
+#ifdef QUORVIN_APPLY_COUNTS
+struct ApplyCounts {
+  struct Line {
+    const char* label;
+    unsigned long long count;
+  };
+  // In the order of Counted.
+  Line lines[8] = {
+      {"Subr calls", 0},
+      {"Fsubr calls", 0},
+      {"spread lambda calls", 0},
+      {"  of these prepared", 0},
+      {"calls of lambdas without parameters", 0},
+      {"  of these prepared", 0},
+      {"nospread lambda calls", 0},
+      {"further operator evaluations", 0},
+  };
+
+  ~ApplyCounts() {
+    std::fprintf(stderr, "evalApplication:\n");
+    for (const Line& line : lines) std::fprintf(stderr, "%12llu  %s\n", line.count, line.label);
+  }
+};
+
+ApplyCounts applyCounts;
+
+inline void countApply(Counted what) { ++applyCounts.lines[static_cast<unsigned>(what)].count; }
+#else
+inline void countApply(Counted) {}
+#endif
+
 Cell callSubr(Cell subr) {
+  countApply(Counted::SubrCall);
   const NativeFunction& native = nativeFunctions[nativeIndex(subr)];
   Cell* frame = currentFrame;
   evalArgs(cdr(frameForm(frame)));
@@ -19,6 +75,7 @@
 }
 
 Cell callFsubr(Cell fsubr) {
+  countApply(Counted::FsubrCall);
   const FsubrFn fn = nativeFunctions[nativeIndex(fsubr)].fsubr;
   Cell* frame = currentFrame;
   const Cell args = cdr(frameForm(frame));
@@ -84,12 +141,17 @@
 }
 
 [[gnu::noinline]] Cell applySpread(Cell lambda) {
+  countApply(Counted::SpreadLambda);
   const SpreadCall call = fillSpreadFrame(lambda);
-  if (call.code != nullptr) return runPreparedLambda(call.code);
+  if (call.code != nullptr) {
+    countApply(Counted::SpreadPrepared);
+    return runPreparedLambda(call.code);
+  }
   return applyByList(call.formals, call.body);
 }
 #else
 Cell applySpread(Cell lambda) {
+  countApply(Counted::SpreadLambda);
   Cell formals = car(cdr(lambda));
   Cell body = cdr(cdr(lambda));
   GcRoot rootFormals(formals);
@@ -107,10 +169,14 @@
 Cell applyNospread(Cell lambda) {
   Cell body = cdr(cdr(lambda));
   const Cell p = car(cdr(lambda));
+  countApply(p == NIL ? Counted::NoParameters : Counted::NospreadLambda);
 #ifdef QUORVIN_COMPILE
   // A lambda without parameters binds nothing and evaluates no argument.
   if (p == NIL) {
-    if (PreparedLambda* code = preparedLambdaFor(lambda)) return runPreparedLambda(code);
+    if (PreparedLambda* code = preparedLambdaFor(lambda)) {
+      countApply(Counted::NoParametersPrepared);
+      return runPreparedLambda(code);
+    }
   }
 #endif
   GcRoot rootBody(body);
@@ -159,6 +225,7 @@
         break;
     }
     if (candidate == 3) raiseError(errIllegalFunction);
+    countApply(Counted::FurtherCandidate);
     fn = evalForm(fn);
   }
 }
